The sound output failure tests look only at the sound that fails. A fault that also silences, rewinds or mixes up the other sounds would pass unnoticed. Cover a panel with several sounds. When one file cannot be loaded, or its buffer is refused, the sounds after it must still load and play their own data. When a buffer is lost, the sounds already playing must play on, whether it is restored or given up, and a later play command must be able to revive it. When the device only arrives at the next connect, every sound must get its own buffer.

The opening comment of these tests promises that each failure leaves less sound and a log line, never a crash, a hang or a call on a buffer of a released device. What it does not say is how much less sound. A failure that belongs to one sound should cost that sound only, and nothing in the cases I am changing holds the module to that.

The `LoadFailure` table shows the gap. Its columns are the file, the fault to inject, the messages from 45 on, and whether a buffer exists afterwards. All of them describe the failing slot, and no column says anything about a neighbouring one. The assertion that closes the test above the table reads back only the variable `Sound`. If the load loop stopped at the first bad file, or the next file went into the wrong slot, these checks would most likely still pass.

The module is meant for several items at once. The command tables that both builds share configure three sounds, the middle one broken, and expect the third to have a buffer. That covers one kind of bad file, the one that is no RIFF file. Empty data, a compressed format, a truncated file and the refusals of the sound device deserve the same question.

I want one fixture helper that loads three items, and I put it in `Output` because the load, lost-buffer and late-device cases all need it. The order of the items matters. The refusals in `control_sound.h` take a count, and the cases use a count of 1, so the refusal falls on the first matching call. With the failing `Sound` first in the configuration, `TwSoundRefuseFormat(1)` and `TwSoundRefuseLock(1)` hit it and are used up before `Second` and `Third` load. Putting the bad item in the middle would look more thorough, but the injected faults would then hit the wrong slot.

The three files must be distinguishable, otherwise swapped buffers look correct. `Second` is an 880 Hz tone of 1.0 s and `Third` a 1320 Hz tone of 0.8 s, both at the default 22050 Hz, 16-bit mono. That makes 44100 and 35280 data bytes. Checking the size and then comparing the bytes after the 44-byte header proves that a slot holds its own file and not just any sound.

A buffer that merely reports `playing` could still have been stopped, rewound and started again. `TwSoundBufferInfo` helps here, because `framesPlayed` counts source frames since creation and is not moved by `SetCurrentPosition`, while `position` is the play position in bytes. For a 16-bit mono buffer that has neither wrapped nor been rewound, `position` equals twice `framesPlayed`. One host update is 2450 output frames at 44100 Hz, which is 1225 source frames at 22050 Hz, so a sound that has played for one update stands at byte 2450. The helper therefore also requires `framesPlayed` to be above zero.

This equality holds only while a looping sound is in its first pass and a one-shot sound has not ended. The shortest of the three sounds lasts 0.5 s, which is nine updates, and no new test runs more than four. I prefer this to comparing the complete call record of the neighbours, because the record would also tie the tests to harmless queries the module may make.

For the load cases I add an explicit `othersSound` column instead of deriving the answer from `TwSoundLiveDevices()`. One row really differs: with `TwSoundRefuseCreate(1)` there is no device at all, so no slot can have a buffer. Writing that into the row states the expectation, whereas a derived value would quietly follow whatever the module did. In that row the play commands for the other sounds must still be acknowledged with -1, and the shared command helper checks this for every command it sends.

Two rows show the arithmetic. For `EmptyData` the failing slot leaves no buffer, so two buffers must exist and `Second` is live buffer 0. For `LockRefused` the failing slot keeps an unfilled buffer, so three must exist, `Second` is live buffer 1, and buffer 0 must not be playing. With the present columns the same rows say only that zero buffers or one buffer is left when `Sound` is considered by itself.

The lost-buffer cases need neighbours that are already playing, since the risk there is a recovery that touches every slot. The new fixture starts `Second` once and `Third` looping, and only then does a test lose the buffer of `Sound`. `Sound` itself has never played at that point, so its position starts at zero and the position check is valid for it too once it has been restored and filled.

Giving up is worth a second step. With `TwSoundLoseBuffer(id, -1)` every `Restore` fails, so the play command ends without sound. Calling `TwSoundLoseBuffer` again with 0 lets the next `Restore` succeed, as when the device comes back. A following play command must then restore, refill and play the buffer, here looping. Without this step, a module that marked the slot as permanently dead after giving up would go unnoticed. `Sleep` does not move the simulated clock, so the wait before giving up does not let the neighbours run out.

The late-device case at the end checks that the front buffer plays after the second connect. I leave it alone and add one for three items. The first connect leaves no buffers and the next one must leave three, each holding its own file. This relies on the module remaking buffers in slot order, which is the order `LiveBuffer` uses. It is probably so, since the shared tables count slots in configuration order, and the byte comparison would expose any other order immediately.

I do not compare log messages in the new tests. The sequences for one item are already pinned by number, and how the messages of several items interleave is a separate matter. I also do not lose a neighbour after it has played, because the position a restored buffer resumes from is a different question that the position check would answer only by accident.

Nothing existing is loosened: the rows keep their files, faults and message lists and only gain the new column. The opening comment gains a sentence that states the rule the new cases enforce. The fault check in `TearDown` should apply to all of them as well, because the fixture of every new case is `Output` or derives from it.

@@ -1,7 +1,8 @@
 // The sound output's steps as the log tells them, for good sounds and for
 // every way the sound device or a WAV file can fail: each failure leaves
 // less sound and a log line, never a crash, a hang or a call on a buffer of
-// a released device.
+// a released device. A failure of one sound is that sound's alone: the others
+// load and play as if it had not happened.
 #include <gtest/gtest.h>
 
 #include <control_window.h>
@@ -38,6 +39,37 @@
         return std::vector<LogEntry>(start, log.end());
     }
 
+    // Three items: "Sound" with the given bytes comes first, so that a
+    // refusal of one call falls on it; "Second" and "Third" are good files.
+    void LoadWithOthers(const std::string& wav) {
+        host.WriteConfig("[sounditems]\nSound, sound.wav\nSecond, second.wav\nThird, third.wav\n");
+        host.Write("sound.wav", wav);
+        host.Write("second.wav", second);
+        host.Write("third.wav", third);
+        host.Load();
+    }
+
+    // Gives an item a command; it is acknowledged whatever came of it.
+    void Command(const std::string& item, int value) {
+        host.Set(item, value);
+        host.Update();
+        EXPECT_EQ(host.Get(item), -1) << item;
+    }
+
+    // Buffer `id` holds the data of `wav` (16-bit mono) and has been playing
+    // from its start, never rewound.
+    static void ExpectPlaying(uint32_t id, const std::string& wav) {
+        ASSERT_NE(id, 0u);
+        const TwSoundBufferInfo buffer = LastBufferInfo(id);
+        EXPECT_TRUE(buffer.playing);
+        EXPECT_GT(buffer.framesPlayed, 0u);
+        EXPECT_EQ(buffer.position, buffer.framesPlayed * 2);
+        ASSERT_EQ(buffer.bytes, wav.size() - 44);
+        EXPECT_EQ(0, std::memcmp(TwSoundBufferBytes(id), wav.data() + 44, buffer.bytes));
+    }
+
+    const std::string second = ToneWav({.frequency = 880, .seconds = 1.0});
+    const std::string third = ToneWav({.frequency = 1320, .seconds = 0.8});
     SoundHost host;
 };
 
@@ -62,6 +94,7 @@
     std::function<void()> inject;
     std::vector<int> log;  // from message 45 on
     bool buffer;           // a buffer exists afterwards
+    bool othersSound;      // the items after it still get their sounds
 };
 
 void PrintTo(const LoadFailure& c, std::ostream* out) { *out << c.name; }
@@ -83,15 +116,37 @@
     EXPECT_EQ(host.Get("Sound"), -1);
 }
 
+TEST_P(LoadFailures, LeaveTheOtherSlotsTheirSounds) {
+    const LoadFailure& c = GetParam();
+    if (c.inject) c.inject();
+    LoadWithOthers(c.wav);
+    const size_t first = c.buffer ? 1 : 0;  // the failed slot's own buffer comes before theirs
+    ASSERT_EQ(host.Buffers().size(), first + (c.othersSound ? 2u : 0u));
+
+    Command("Second", 1);
+    Command("Third", 2);
+    if (!c.othersSound) return;
+    ExpectPlaying(LiveBuffer(first), second);
+    ExpectPlaying(LiveBuffer(first + 1), third);
+    EXPECT_FALSE(LastBufferInfo(LiveBuffer(first)).looping);
+    EXPECT_TRUE(LastBufferInfo(LiveBuffer(first + 1)).looping);
+    if (c.buffer) {
+        EXPECT_FALSE(LastBufferInfo(LiveBuffer(0)).playing);
+    }
+}
+
 // The file cases both builds run (sound_cases.h), then those that need the
 // stand-in to refuse something.
 std::vector<LoadFailure> LoadFailureCases() {
     std::vector<LoadFailure> cases;
-    for (const sound_cases::LoadCase& c : sound_cases::LoadCases()) cases.push_back({c.name, c.wav, nullptr, c.log, c.buffer});
+    for (const sound_cases::LoadCase& c : sound_cases::LoadCases()) {
+        cases.push_back({c.name, c.wav, nullptr, c.log, c.buffer, true});
+    }
     const std::vector<LoadFailure> native = {
-        {"FormatRefused", ToneWav({}), [] { TwSoundRefuseFormat(1); }, {45, 30, 32, 33, 31}, false},
-        {"LockRefused", ToneWav({}), [] { TwSoundRefuseLock(1); }, {45, 30, 32, 34, 35, 32, 36, 39, 40}, true},
-        {"NoDevice", ToneWav({}), [] { TwSoundRefuseCreate(1); }, {45, 30, 32, 33, 31}, false},
+        {"FormatRefused", ToneWav({}), [] { TwSoundRefuseFormat(1); }, {45, 30, 32, 33, 31}, false, true},
+        {"LockRefused", ToneWav({}), [] { TwSoundRefuseLock(1); }, {45, 30, 32, 34, 35, 32, 36, 39, 40}, true, true},
+        // Without a device no item has a sound.
+        {"NoDevice", ToneWav({}), [] { TwSoundRefuseCreate(1); }, {45, 30, 32, 33, 31}, false, false},
     };
     cases.insert(cases.end(), native.begin(), native.end());
     return cases;
@@ -177,6 +232,47 @@
     EXPECT_LE(slept, 2000u);
     EXPECT_FALSE(LastBufferInfo(buffer).playing);
     EXPECT_EQ(host.Get("Sound"), -1);  // acknowledged all the same
+}
+
+// "Second" plays once and "Third" loops when the buffer of "Sound", which has
+// not played yet, is lost.
+class LostBufferAmongOthers : public Output {
+protected:
+    void SetUp() override {
+        LoadWithOthers(sound);
+        ASSERT_EQ(host.Buffers().size(), 3u);
+        Command("Second", 1);
+        Command("Third", 2);
+    }
+
+    void ExpectOthersPlayOn() const {
+        ExpectPlaying(LiveBuffer(1), second);
+        ExpectPlaying(LiveBuffer(2), third);
+        EXPECT_TRUE(LastBufferInfo(LiveBuffer(2)).looping);
+    }
+
+    const std::string sound = ToneWav({.frequency = 600, .seconds = 0.5});
+};
+
+TEST_F(LostBufferAmongOthers, IsRestoredWhileTheyPlayOn) {
+    ASSERT_TRUE(TwSoundLoseBuffer(LiveBuffer(0), 3));
+    Command("Sound", 1);
+    ExpectPlaying(LiveBuffer(0), sound);
+    ExpectOthersPlayOn();
+}
+
+TEST_F(LostBufferAmongOthers, IsGivenUpForOneCommandOnlyWhileTheyPlayOn) {
+    ASSERT_TRUE(TwSoundLoseBuffer(LiveBuffer(0), -1));
+    Command("Sound", 1);
+    EXPECT_FALSE(LastBufferInfo(LiveBuffer(0)).playing);
+    ExpectOthersPlayOn();
+
+    // Once it can be restored, the next play command brings it back.
+    ASSERT_TRUE(TwSoundLoseBuffer(LiveBuffer(0), 0));
+    Command("Sound", 2);
+    ExpectPlaying(LiveBuffer(0), sound);
+    EXPECT_TRUE(LastBufferInfo(LiveBuffer(0)).looping);
+    ExpectOthersPlayOn();
 }
 
 TEST(LostBufferAfterAFailedRead, IsRefilledWithWhatTheFileHasWithoutReadingPastTheBlock) {
@@ -249,4 +345,20 @@
     EXPECT_TRUE(host.Buffers().front().playing);
 }
 
+TEST_F(Output, EverySlotGetsItsOwnSoundWhenTheDeviceCameLate) {
+    const std::string sound = ToneWav({});
+    TwSoundRefuseCreate(1);
+    LoadWithOthers(sound);
+    EXPECT_TRUE(host.Buffers().empty());
+    host.sim().RemoveGauge(host.gauge());
+    host.Place();
+    ASSERT_EQ(host.Buffers().size(), 3u);
+    Command("Sound", 1);
+    Command("Second", 1);
+    Command("Third", 1);
+    ExpectPlaying(LiveBuffer(0), sound);
+    ExpectPlaying(LiveBuffer(1), second);
+    ExpectPlaying(LiveBuffer(2), third);
+}
+
 }  // namespace
